Bringing a kept file back should treat each stored thing as one thing. Today a game that the kept file holds in two rows can be reported twice, once when it comes in and once when the later row replaces it, so the number of games is too high. Different ids can also be taken for the same key when an id contains the separator character, and then one thing's row is lost or overwrites another's. Match things by their exact identifying values, count each game at most once, and settle every outcome before the context is touched.

VNHBringBackKeptGames reads the kept rows and the context's objects for every kind, indexes our objects by a text key, and then runs one loop that decides and writes at the same time. For each kept row it looks up the key, inserts an object if none is found, and otherwise compares the row with the object and may overwrite it. Every decision is therefore tied to a single row, although the thing that matters to the caller is the game, player or statistics record behind that key.

The count shows the consequence most clearly. The changed flag is created anew for every row, and gamesBack goes up whenever a row of VNHPersistentGame::kEntityName has it set. The loop expects two kept rows with one key, because it indexes a freshly inserted object at once so that a second row merges into it. If that second row has a later lastMoveDate, it also sets its own flag, and the same game is counted again. The header says that games receives how many games came in or moved on, so one game should give one.

Take a context without the game "g1", rematchID 0, and a kept file with two rows for it, whose lastMoveDate values are 100 and 200 seconds, read in that order. Today the first row inserts an object and gamesBack becomes 1. The second row wins under movedOnFurther, its values are written over the first, and gamesBack becomes 2. The stored game is right, but the number is wrong. With one outcome per key, the same input leaves the same values in the object and gives a count of 1.

The second weakness is the key itself. keyOf joins the description of each part and puts '\x1f' after it. The comment says this keeps different keys apart, which holds only while no part contains that character. For VNHPairingStats, the pair "a\x1fb" and "c" and the pair "a" and "b\x1fc" both become "a\x1fb\x1fc\x1f". The two pairs are then treated as one record, and depending on the totals one kept row is either dropped or written over the other pair's record. Such ids are unlikely, but the code should not depend on what an id contains.

A missing attribute has a similar problem. valueIn returns a null Value, and keyOf uses whatever text description() gives for it, so a missing identifier matches an identifier that happens to be that same text. VNHPersistentGame has hasUniqueIdentifier, so a game without an identifier is a case the program already considers possible.

I could escape the separator or prefix each part with its length, but that only builds a more careful string where no string is needed. A vector of optional strings already has the right ordering for std::map, keeps the parts separate, and gives a missing part its own state. I also consider comparing the Value parts with platform::compareValues. Its header describes how it orders values of one type, but I would have to check how it orders mixed types before using it in a map. Keeping description() for the parts that are present leaves ordinary keys matching exactly as they do now.

Two rows that both lack the same identifying part, and agree in the others, still share a key. I keep that on purpose. If every such row were a thing of its own, bringing the same file back a second time would insert it again, and the promise that a second merge changes nothing more would break.

For the count, the smallest remedy would be a set of keys already counted. That would fix the number but leave the loop mixing decisions with writes to live objects. I prefer to settle the whole merge in plain values first. Each thing holds its object if the opened store has one, the values standing so far, the values still to be written, and a single flag that says whether it came in or was replaced. Further rows for the same key can only set that flag again, so counting it once at the end is correct without extra bookkeeping.

The rules in kKinds carry over unchanged, because movedOnFurther and coversMoreGames already take two maps of values and know nothing about objects. Our objects must be added before the kept rows, so that a kept row meets the opened store's thing first and the rule compares the same two sides as today. If the opened store has two objects with one key, the first one fetched is the one that merges, which is also what emplace does at present. For a kind without a rule, the row met first stands, and I want the comment in Kind to say so, since that also covers two kept rows.

The level needs care because a replacement can lower it. With currentLevel 5 in our record and 3 in a kept row that covers more games, today's code writes 3 into the object and then puts 5 back. In the new order the maximum of 5 and 3 is taken before the replacement, the settled value is 5, and the final write finds the object already at 5 and leaves that attribute alone. If the kept row does not cover more games but has the higher level, only the level is written, as now.

I track pending writes separately instead of comparing all settled values with the object at the end. A thing that a kept row touched without winning should not have its other attributes examined for writing. A double that is not a number, for instance, does not compare equal to itself, so a blanket comparison could mark an unchanged record as changed on every merge. With the pending map, only values from a winning row, or the level, ever reach an existing object.

Order matters too. A map iterated by key would insert new objects in key order, whereas today they are inserted in the order of the kept rows, with players before the kinds that name them. I therefore keep the things in a vector and let the map hold positions in it. Insertion order within each kind and across the table stays the same, and a failed read still returns false before anything in the context has changed.

There is a cost. The values of our objects stay in memory until the merge ends, and for games that probably includes the binarySerialisation record. Today those maps are built for the key, dropped, and built again for each match. Since a merge runs over one player's own store and the memory is released on return, I accept that. One assumption still has to be checked: fetchRows should return values already in the attribute's type, because a second kept row is now compared with the first row's values and not with those of an inserted object.

Tests should pin down the observable differences. One gives the kept file two rows of one game with dates 100 and 200 and expects one object holding the later date, a count of 1, and a count of 0 on a second merge after saving. Another uses the two pairs with '\x1f' in their ids and expects two pairing records with their own totals. A third repeats the level case with 5 against 3 and checks that the larger totals arrive while the level stays 5.

@@ -1,15 +1,16 @@
 /*
  * Finds kept store files and merges their rows into an open context. A table of kinds drives the
  * merge: it says which attributes identify a thing and when the kept row wins. Rows and objects
- * are first read for every kind and indexed by a text key, and only then are objects inserted or
- * updated. The winning rules demand a strict advantage, so a second merge of the same file finds
- * nothing left to replace.
+ * are first read for every kind and settled in plain values, one outcome for each key, and only
+ * then are objects inserted or updated. The winning rules demand a strict advantage, so a second
+ * merge of the same file finds nothing left to replace.
  */
 #include "players/VNHKeptGames.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "players/VNHGameResult.h"
 #include "players/VNHPairingStats.h"
@@ -55,7 +56,7 @@
 struct Kind {
     const char* entity;
     std::vector<std::string> key;
-    // Null means that the opened store's row stands whenever it has one.
+    // Null means that the row met first stands: the opened store's whenever it has one.
     bool (*keptReplacesOurs)(const Values& kept, const Values& ours);
     const char* highest;
 };
@@ -69,13 +70,64 @@
     {VNHPairingStats::kEntityName, {"myPlayerID", "opponentPlayerID"}, coversMoreGames, nullptr},
 };
 
-// The separator after each part keeps different keys apart: without it, "ab" and "c" would read
-// the same as "a" and "bc".
-std::string keyOf(const Kind& kind, const Values& values) {
-    std::string key;
-    for (const auto& name : kind.key) key += valueIn(values, name).description() + '\x1f';
+// The identifying parts, compared one by one, so no text inside a part can make two different keys
+// equal. A missing part is equal only to another missing one.
+using Key = std::vector<std::optional<std::string>>;
+
+Key keyOf(const Kind& kind, const Values& values) {
+    Key key;
+    for (const auto& name : kind.key) {
+        const Value part = valueIn(values, name);
+        key.push_back(part.isNull() ? std::nullopt : std::optional<std::string>(part.description()));
+    }
     return key;
 }
+
+// One stored thing while the merge is being settled.
+struct Thing {
+    std::shared_ptr<platform::ManagedObject> object;  // null: only the kept file has it
+    Values values;                                    // as they stand after the rows met so far
+    Values writes;                                    // what the object has yet to receive
+    bool changed;                                     // came in or was replaced, however often
+
+    void set(const std::string& name, const Value& value) {
+        if (valueIn(values, name) == value) return;
+        values[name] = value;
+        writes[name] = value;
+    }
+};
+
+// The things of one kind in the order they were met, which is the order new ones are inserted in.
+struct Things {
+    std::vector<Thing> all;
+    std::map<Key, size_t> byKey;  // positions in `all`
+
+    // Of two objects with the same key, the first is the one that merges.
+    void addOurs(const Kind& kind, const std::shared_ptr<platform::ManagedObject>& object) {
+        Values values = valuesOf(*object);
+        if (byKey.emplace(keyOf(kind, values), all.size()).second)
+            all.push_back(Thing{object, std::move(values), {}, false});
+    }
+
+    void bringIn(const Kind& kind, const Values& kept) {
+        const auto [place, isNew] = byKey.emplace(keyOf(kind, kept), all.size());
+        if (isNew) {
+            all.push_back(Thing{nullptr, kept, kept, true});
+            return;
+        }
+        Thing& thing = all[place->second];
+        // Taken before any replacement, which may bring a lower value: level 5 here and level 3 in
+        // a kept row that covers more games leave 5.
+        const int64_t highest = kind.highest ? std::max(valueIn(thing.values, kind.highest).integerValue(),
+                                                        valueIn(kept, kind.highest).integerValue())
+                                             : 0;
+        if (kind.keptReplacesOurs && kind.keptReplacesOurs(kept, thing.values)) {
+            for (const auto& [name, value] : kept) thing.set(name, value);
+            thing.changed = true;
+        }
+        if (kind.highest) thing.set(kind.highest, highest);
+    }
+};
 
 }  // namespace
 
@@ -106,10 +158,8 @@
                            platform::ManagedObjectContext& context, size_t* games, platform::Error* error) {
     auto kept = platform::PersistentStore::openExisting(path, model, error);
     if (!kept) return false;
-    // Everything read, from both sides, before anything changes.
-    using Objects = std::map<std::string, std::shared_ptr<platform::ManagedObject>>;
-    std::vector<std::vector<platform::PersistentStore::Row>> rows;
-    std::vector<Objects> ours;
+    // Everything read, from both sides, and settled before anything changes.
+    std::vector<Things> things;
     for (const Kind& kind : kKinds) {
         const auto* entity = model->entity(kind.entity);
         // Each step runs only if the one before it succeeded, so a single test below covers them
@@ -117,49 +167,24 @@
         auto read = entity ? kept->fetchRows(*entity, std::nullopt, error) : std::nullopt;
         auto objects = read ? context.executeFetchRequest(platform::FetchRequest(kind.entity), error) : std::nullopt;
         if (!objects) return false;
-        rows.push_back(std::move(*read));
-        // Filled in the order of the kinds table, like the rows, because the merge loop uses one
-        // index for all three.
-        Objects& byKey = ours.emplace_back();
-        for (const auto& object : *objects) byKey.emplace(keyOf(kind, valuesOf(*object)), object);
+        // Filled in the order of the kinds table, because the writing loop uses one index for both.
+        // Our objects go in first, so that a kept row is measured against them.
+        Things& ofKind = things.emplace_back();
+        for (const auto& object : *objects) ofKind.addOurs(kind, object);
+        for (const auto& row : *read) ofKind.bringIn(kind, row.values);
     }
     size_t gamesBack = 0;
     for (size_t k = 0; k < std::size(kKinds); ++k) {
         const Kind& kind = kKinds[k];
-        for (const auto& row : rows[k]) {
-            const std::string key = keyOf(kind, row.values);
-            auto found = ours[k].find(key);
-            bool changed = false;
-            if (found == ours[k].end()) {
-                auto object = context.insertNewObject(kind.entity);
-                if (!object) continue;
-                for (const auto& [name, value] : row.values) object->setValueForKey(name, value);
-                // Indexed at once, so a second kept row with the same key is merged into this
-                // object instead of inserted again.
-                ours[k].emplace(key, object);
-                changed = true;
-            } else {
-                auto& object = *found->second;
-                // Taken before any replacement, because the highest value below needs the opened
-                // store's own figure. With level 5 here and level 3 in a kept row that covers more
-                // games, the replacement writes 3 and the maximum then restores 5.
-                const Values before = valuesOf(object);
-                if (kind.keptReplacesOurs && kind.keptReplacesOurs(row.values, before)) {
-                    for (const auto& [name, value] : row.values)
-                        if (!(object.valueForKey(name) == value)) object.setValueForKey(name, value);
-                    changed = true;
-                }
-                if (kind.highest) {
-                    const Value highest = std::max(valueIn(before, kind.highest).integerValue(),
-                                                   valueIn(row.values, kind.highest).integerValue());
-                    // Written only when different, so an object that already has the value is not
-                    // changed.
-                    if (!(object.valueForKey(kind.highest) == highest)) object.setValueForKey(kind.highest, highest);
-                }
-            }
+        for (Thing& thing : things[k].all) {
+            if (!thing.object) thing.object = context.insertNewObject(kind.entity);
+            if (!thing.object) continue;
+            // Written only when different, so an object that already has the value is not changed.
+            for (const auto& [name, value] : thing.writes)
+                if (!(thing.object->valueForKey(name) == value)) thing.object->setValueForKey(name, value);
             // Counts inserted and replaced games only; players, results and statistics do not add
             // to the number.
-            if (changed && std::string(kind.entity) == VNHPersistentGame::kEntityName) ++gamesBack;
+            if (thing.changed && std::string(kind.entity) == VNHPersistentGame::kEntityName) ++gamesBack;
         }
     }
     if (games) *games = gamesBack;
